ReadProcNetTable holds the complete text of a socket table in memory before it parses the first line. On a machine with many sockets, each read therefore allocates a string as large as the table, although the parser needs only one line at a time. Please make it parse the table while reading it, so that the text held at any moment does not grow with the number of sockets. The results must stay as they are for callers of both ReadProcNetTable and ParseProcNetTable: same entries, same order, same skipping of repeated inodes, same outcome when the file cannot be opened.

Today the work happens in two separate steps. ReadWholeFile opens the path, reads it in chunks of 64 * 1024 bytes and appends every chunk to a std::string called text. Only when the loop has ended does ReadProcNetTable hand that string to ParseProcNetTable, which walks it from newline to newline. The chunks keep each read small, but they do nothing for memory, because all of them end up in the same string.

The cost follows from the size of the table. With lines of 150 bytes each, newline included, 1000 sockets make 150,000 bytes of text, and the string must hold all of them at once. It also grows by repeated appends, so its capacity can exceed that figure, and a reallocation briefly needs both the old and the new buffer. The entries built from the text are what the caller wants, and they have to grow with the table. The text itself does not.

Nothing in the parsing loop needs the whole text. What it carries from one line to the next is the vector of entries, the set of inodes already seen and the position in the text. The first two can live in an object that outlasts a single chunk, and the position only matters within a chunk. The one missing piece is a place for a line that begins in one chunk and ends in the next.

I therefore put that state into a small class, TableParser, in the anonymous namespace. Feed takes a piece of text cut at any point, parses the lines the piece completes and stores the unfinished rest in partial_. Finish parses whatever is left as a last line and returns the entries. The file reader then becomes FeedFile, which passes each chunk to the parser instead of collecting it.

The simplest alternative would be to call ParseProcNetTable on each chunk and join the vectors. That is wrong in two ways. A line cut by a chunk boundary would be parsed as two fragments, and if the cut fell inside the inode column, the first fragment could probably pass as a valid line with a shortened inode. The set of inodes would also start empty for each chunk, so a socket repeated in a later chunk would be kept twice.

Reading line by line through std::ifstream and std::getline would also bound the text. However, it would give up the direct use of errno on which the present code relies: ThrowIfOutOfResources receives the error of open, and the loop retries when read fails with EINTR. Keeping open and read leaves both of these exactly as they are, so the distinction between a missing table and a process that has run out of descriptors survives.

ParseProcNetTable should go through the same class instead of keeping its own loop. It feeds the whole text as one piece and then calls Finish. With two loops, the rule about repeated inodes and the treatment of an unterminated last line would exist twice and could drift apart. The fuzz target and most of the parser tests call ParseProcNetTable, so sharing the code means that they exercise the same line handling the file reader uses.

Take the table of 1000 lines of 150 bytes as an ordinary file, where the first read fills the chunk with 65,536 bytes. That is 436 complete lines, or 65,400 bytes, plus the first 136 bytes of line 437. Under the present code those 136 bytes sit in text and the next chunk is appended behind them, so the line is whole by the time it is parsed, but so are all the others. Under the new code the first Feed parses 436 lines and leaves 136 bytes in partial_. The second Feed finds the newline after 13 more characters, appends those 13 characters, parses the completed 149-character line and clears partial_. From then on lines are parsed straight out of the chunk, without a copy, until the chunk's end cuts another line.

The ends of the text need the same care. The present loop runs only while pos is less than text.size(), so a final newline does not produce another empty line, and a last line without a newline is still parsed. Feed leaves partial_ empty after a final newline, and Finish then parses nothing more. For an unterminated last line, partial_ holds its text and Finish parses it. An empty text gives an empty vector in both versions. A blank line in the middle still goes to ParseLine, as it does now.

The inode rule moves without any change in meaning. The first endpoint's inode stands for the line, a nonzero inode seen before causes the whole line to be skipped, and inode 0 is never deduplicated. Because inodes_ belongs to the parser object, a repeat is recognised even when the two lines arrive in different chunks, which matches what the single pass over the full text does today.

Errors while reading keep their present outcome. A read error other than EINTR ends the loop and the text read so far still counts, including an unfinished line at its end, because ReadProcNetTable calls Finish either way. When the file cannot be opened and ThrowIfOutOfResources returns, nothing has been fed and Finish returns an empty vector. The std::optional result is no longer needed to tell this case apart, since it already led to an empty table.

One thing does change while the descriptor is open: lines are now parsed and entries allocated between open and close. An exception from an allocation there would skip the plain close call at the end of the function. The present append could throw at the same point, but with more work inside that span I prefer to tie the close to the scope, so a small FdCloser does it. It needs no other handling, because the function has no result that depends on close.

There is a small trade-off in timing. The kernel does not hand out the table atomically, and parsing between reads makes the whole read last slightly longer, which gives sockets a little more time to change in between. The present loop already makes several reads for a large table, so this is a difference of degree, and the inode check covers a socket that shows up twice. I consider that acceptable in exchange for not holding the text.

A test should pin down the chunk boundary, since that is the new risk. It can write a table well over 65,536 bytes under a temporary root, with distinct inodes, and expect ReadProcNetTable to return the same vector as ParseProcNetTable on the same text. Varying the length of the first line moves the cut through different columns. A second case should repeat an early inode near the end of such a file and expect one entry for it, and a third should leave out the final newline. The public signatures stay the same, so linux_tables.cpp needs no change.

@@ -2,8 +2,9 @@
  * Parses the text socket tables under procRoot/net (the tcp and udp files) into SocketEntry
  * records. Each line is split into its first ten columns, and the endpoints, state, UID and inode
  * are decoded. IPv6 sockets are expanded into endpoints by EndpointsOfIpv6Socket. Lines that fail
- * any check are dropped, as are repeats of an inode already seen. ReadProcNetTable reads the whole
- * file before parsing.
+ * any check are dropped, as are repeats of an inode already seen. ReadProcNetTable parses the file
+ * while reading it: beside the entries it holds one chunk of text and the line that the chunk's end
+ * cuts, never the whole file.
  */
 #include "platform/linux/proc_net.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -149,17 +151,82 @@
   return endpoints;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// Builds the entries of one table from text that arrives in pieces. A piece may end anywhere, also
+// in the middle of a line.
+class TableParser {
+ public:
+  // Parses the lines that `piece` completes, and keeps the unfinished line at its end, if there is
+  // one, for the next piece.
+  void Feed(std::string_view piece) {
+    std::size_t pos = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n', pos)) {
+      const std::string_view line = piece.substr(pos, end - pos);
+      pos = end + 1;
+      if (partial_.empty()) {
+        TakeLine(line);
+        continue;
+      }
+      // The line began in an earlier piece.
+      partial_.append(line);
+      TakeLine(partial_);
+      partial_.clear();
+    }
+    partial_.append(piece.substr(pos));
+  }
+
+  // Ends the text and gives its entries; the parser is not to be used afterwards.
+  std::vector<SocketEntry> Finish() {
+    // A last line without a newline still counts.
+    if (!partial_.empty()) {
+      TakeLine(partial_);
+      partial_.clear();
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  void TakeLine(std::string_view line) {
+    const SocketEndpoints endpoints = ParseLine(line);
+    // The first endpoint's inode stands for the line, and a later line with that inode is skipped
+    // whole, whichever piece it came in. Inode 0 is never deduplicated, so every such line is kept.
+    if (endpoints.count == 0 ||
+        (endpoints.items[0].inode != 0 && !inodes_.insert(endpoints.items[0].inode).second)) {
+      return;
+    }
+    for (std::size_t i = 0; i < endpoints.count; ++i)
+      entries_.push_back(endpoints.items[i]);
+  }
+
+  std::string partial_;  // the start of a line whose newline has not arrived yet
+  std::vector<SocketEntry> entries_;
+  std::unordered_set<std::uint64_t> inodes_;
+};
+
+// Closes a descriptor at the end of the scope, also when parsing throws.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Feeds the text of the file to `parser` as it is read; nothing when the file cannot be opened.
+void FeedFile(const std::string& path, TableParser& parser) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ThrowIfOutOfResources(errno);  // a table that could not be read is not empty
-    return std::nullopt;
-  }
-  std::string text;
+    return;
+  }
+  const FdCloser closer(fd);
   char chunk[64 * 1024];
   for (;;) {
-    // Reads in 64 KiB chunks until end of file and retries on EINTR; another read error ends the
-    // loop and keeps the text read so far.
+    // Reads in chunks of up to 64 KiB until end of file and retries on EINTR; another read error
+    // ends the loop, and the text fed so far still counts.
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -167,40 +234,24 @@
     if (got <= 0) {
       break;
     }
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return text;
+    parser.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+  }
 }
 
 }  // namespace
 
 std::vector<SocketEntry> ParseProcNetTable(std::string_view text) {
-  std::vector<SocketEntry> entries;
-  std::unordered_set<std::uint64_t> inodes;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A last line without a newline still runs to the end of the text.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const SocketEndpoints endpoints = ParseLine(text.substr(pos, end - pos));
-    pos = end + 1;
-    // The first endpoint's inode stands for the line, and a later line with that inode is skipped
-    // whole. Inode 0 is never deduplicated, so every such line is kept.
-    if (endpoints.count == 0 ||
-        (endpoints.items[0].inode != 0 && !inodes.insert(endpoints.items[0].inode).second)) {
-      continue;
-    }
-    for (std::size_t i = 0; i < endpoints.count; ++i)
-      entries.push_back(endpoints.items[i]);
-  }
-  return entries;
+  TableParser parser;
+  parser.Feed(text);
+  return parser.Finish();
 }
 
 std::vector<SocketEntry> ReadProcNetTable(const std::string& procRoot, std::string_view name) {
-  const std::optional<std::string> text = ReadWholeFile(procRoot + "/net/" + std::string(name));
-  // A file that could not be opened, without running out of resources, gives the same empty table
-  // as a file with no sockets.
-  return text ? ParseProcNetTable(*text) : std::vector<SocketEntry>{};
+  TableParser parser;
+  FeedFile(procRoot + "/net/" + std::string(name), parser);
+  // A file that could not be opened, without running out of resources, has fed nothing and gives
+  // the same empty table as a file with no sockets.
+  return parser.Finish();
 }
 
 }  // namespace halvane
